In the strictness tests, a reply that is not a JSON object, or a request that gets no reply, throws while its error body is checked, so the remaining table rows or corpus files are skipped. Such a reply should fail only its own row or file, and that case should be named. Corpus answers should also have their error code checked against the expected status, as table rows already do.

The table loop reads the error code with answer.body.value("/error/code"_json_pointer, 0), and the comment above it says that a reply without an error body therefore fails at that check. That is true only when the body is a JSON object. The fixture parses replies with exceptions off, so a reply that is not JSON leaves a discarded value, and a request without a reply leaves a null body. On both of these, value throws a type_error instead of returning the default. The corpus loop has the same weakness in answer.body.at("error").at("errors")[0].at("reason"), where at throws on a body of the wrong type or without the member, and [0] on an empty const array is not checked at all.

GoogleTest normally catches the exception and marks the test as failed, so a wrong reply does not pass. What is lost is the rest of the loop, and these tests exist to show that the server keeps answering after a bad request. Take a row that expects 400 and gets status 400 with the plain text "Bad Request". Today the status check passes, then value throws, the message does not say which row it was, and no later row is sent. With the new lookup the code reads as null, null is not equal to 400, and the failure prints the method, path, body and reply text before the loop moves on. A well-formed reply with code 400 still compares equal to 400.

I could guard each check with is_object, but that does not cover the deeper path to the reason, where error might be a string or errors might be empty. Turning the checks into assertions would also stop the loop. A small lookup that asks contains with the JSON pointer first handles these shapes in one place, and both loops can use it. It returns null rather than 0 because it has to serve a number and a text alike, and null equals neither a status nor "parseError". The comment in the table loop has to change accordingly.

The corpus loop has a related gap: for a file whose name does not start with n_, and for an empty file, only the status is compared. A bare 400 without any error body passes there. I compare the code with the same expected value as the status, 415 for empty text and 400 otherwise. This should hold for the provider as it stands, because an ApiError is turned into an error body that carries its code. An n_ file with text must still report parseError.

The listing check after the table loop can still throw if its reply is unusable, but it runs once and skips no row, so I leave it alone. The cases to keep in mind are a null body, a discarded body, an object without error, and an empty errors array. Each of them must give an ordinary failed expectation, after which the next row or file is sent.

@@ -26,6 +26,14 @@
     const char* type;
     int status;
 };
+
+// The member of an error body that where names. Null when there is none, when the reply is not JSON
+// and when no reply came, so that a check on it fails for that one request instead of throwing and
+// ending the loop around it.
+Json errorMember(const Answer& answer, const Json::json_pointer& where) {
+    if (!answer.body.contains(where)) return nullptr;
+    return answer.body.at(where);
+}
 
 TEST_F(Strictness, MalformedRequestsFailLoudly) {
     const StrictRow rows[] = {
@@ -60,10 +68,10 @@
         if (*row.type != '\0') headers.emplace("Content-Type", row.type);
         const Answer answer = send(row.method, row.path, row.body, headers);
         EXPECT_EQ(answer.status, row.status) << row.method << " " << row.path << " " << row.body;
-        // A missing error code reads as 0, so a reply without an error body fails here even if the
-        // status matched.
-        EXPECT_EQ(answer.body.value("/error/code"_json_pointer, 0), row.status)
-            << row.path << " " << answer.text;
+        // A missing error code reads as null, which equals no status, so a reply without an error
+        // body fails here even if the status matched, and the rows after it are still sent.
+        EXPECT_EQ(errorMember(answer, "/error/code"_json_pointer), row.status)
+            << row.method << " " << row.path << " " << row.body << ": " << answer.text;
     }
     // No malformed row may have created an event, so the listing must still be empty.
     EXPECT_EQ(get(kEvents).body.at("items").size(), 0U);
@@ -149,9 +157,14 @@
         text << in.rdbuf();
         const std::string name = entry.path().filename();
         const Answer answer = send("POST", kEvents, text.str());
-        EXPECT_EQ(answer.status, text.str().empty() ? 415 : 400) << name;
+        const int expected = text.str().empty() ? 415 : 400;
+        EXPECT_EQ(answer.status, expected) << name;
+        // The status alone is not enough: whatever the file holds, the reply must be an error body.
+        EXPECT_EQ(errorMember(answer, "/error/code"_json_pointer), expected)
+            << name << ": " << answer.text;
         if (name.starts_with("n_") && !text.str().empty()) {
-            EXPECT_EQ(answer.body.at("error").at("errors")[0].at("reason"), "parseError") << name;
+            EXPECT_EQ(errorMember(answer, "/error/errors/0/reason"_json_pointer), "parseError")
+                << name << ": " << answer.text;
         }
     }
     // Checking the count keeps an empty or changed corpus folder from passing without testing
